The tests for watching the box are harder to read and extend than they need to be. In the final-Select test, the answers and their expected results sit in two separate lists that have to be matched by position, a failure prints both lists without saying which answer went wrong, and an empty string stands for a box that did not tell. The near-miss ID cases and the player answers also repeat the same markup and parsing calls. Make each expectation stand beside its answer, make a failure name the answer, and remove that repetition. Keep every existing case and check.

The most awkward part is the table in APlayCountsOnlyWhenItIsNotLeftFromBeforeTheFinalSelect. Each case has a vector of answer bodies called after and a separate vector<bool> called counts, whose entries belong together by position only. To learn what the third answer of a case should give, a reader has to count through one list and then through the other. The case that stops and plays again has three answers on one line and three booleans on the next.

That layout also shapes the failure output. The loop pushes each result into a local vector and then compares the two vectors once per case. A single wrong result therefore prints both whole vectors under the case's label, and the developer has to work out the position. Since a PlayAfterSelect keeps state from one answer to the next, the position is exactly what matters when a case breaks.

The third awkward point is before. It is a string, and an empty one means that the box did not tell. The loop translates this with a conditional that picks MediaPlayer{} for the empty string and parses the body otherwise. The header already describes that state directly: the constructor takes a MediaPlayer that is in no state when the box did not tell. The string is a detour that needs a comment in the table and a branch in the loop.

I therefore let the table hold parsed players. A small local struct, Answer, pairs a MediaPlayer with the bool expected for it, and after becomes a vector of those pairs. The before member becomes a MediaPlayer, so the untold case writes MediaPlayer{} in its row and the conditional goes away. PlayAfterSelect takes MediaPlayer values, so the table now has the same type as the thing under test.

I keep MediaPlayer{} rather than parsing an empty body for that row. MediaPlayerIn would probably give an equal value for no lines, but this test does not need to rest on that. The present code passes a default MediaPlayer in this case, and the new row passes the same one, so the case keeps its exact input.

Take the case where a play from the launch is paused and played on. Today before is a play at 90000 ms, after holds a pause at 90000 and a play at 90250, and counts holds false and true. If the second call wrongly returned false, the failure would compare false, true with false, false under the label. With the pairs, the pause stands next to false and the play next to true, and the same fault is reported for that label as answer 2 after the Select.

The loop still makes one PlayAfterSelect per case and calls it on each answer in order. That has to stay, because a buffer or a pause changes what the next play means. EXPECT_EQ is not fatal, so a wrong first answer does not stop the later ones from being fed in and checked. The number of answers checked is the same as before, and every expected boolean keeps its value.

There is one small trade-off. With separate vectors, an answer added without an expectation makes the lengths differ, and the comparison fails. With the pairs, an omitted boolean would be initialised to false without an error from the language. I accept this because a missing value is easy to see when it belongs on the same line as its answer, and every row I write states it.

Building the players in the table needs a short spelling, otherwise each row would repeat MediaPlayerIn(LinesOf(Player(..., kPhilo, ...))). I add PlayerIn, which parses a body, and WatchedPlayer, which takes a state and a position and goes through Player with kPhilo as the plugin. The answers still pass through the real text and the real parser. Filling MediaPlayer fields by hand would be shorter still, but it would quietly stop this test from covering the path from body to judgement.

WatchedPlayer keeps the std::optional<int> position of Player, because one case depends on an answer without a position. Passing std::nullopt there still leaves out the position element, so the play before and the play after both have nothing to compare, and the expectation stays false. The two answers that are not built by Player, kCloseNoPlugin and kPlutoLivePlay, go through PlayerIn directly.

The check of PlayerPlaysPhilo also spells out MediaPlayerIn(LinesOf(c.answer)), so it uses PlayerIn as well. Its table can keep holding bodies, since each case there has just one answer and one expectation side by side. I see no gain in reshaping it.

The near-miss IDs in the front-app table are a smaller repetition of the same sort. Five rows in succession write out an identical app line in which only the ID differs. FrontById takes that ID and builds the whole answer, so the row for the leading zero becomes FrontById("0196460"). It produces the same text as today, an app line with id 0196460 and the usual name, and the expected result is still false. Because the name is fixed in the helper, it is also clear that only the ID can decide those rows.

In the look test, the body of a play at 1207 ms is built twice, once for the 200 answer and once for the 500 answer. Those two are meant to differ in status alone, so I name the body play and use it for both. The 500 row then shows that the content is the same good answer and that the status is the reason it does not tell.

Nothing outside the tests has to change, and no new case is needed, because this is about how the existing cases are expressed. What must hold is that every label, input and expected value survives, so I compare the rows one by one when rewriting them. The comment at the top describes LinesOf and Player as the helpers, so it should also mention the new ones, and the comment on an empty before has to speak of a player in no state instead.

@@ -1,10 +1,11 @@
 /*
  * Checks how the box's answers about its front app and its media player are read and judged.
- * LinesOf splits an answer body into the line list that ActiveAppIn and MediaPlayerIn parse, and
- * Player builds media-player bodies. Table-driven tests compare PhiloInFront, PlayerPlaysPhilo and
- * PlayAfterSelect with expected results. The last test runs LookAtBox against a RecordingPlatform
- * with scripted network answers, then checks the order of the two queries, which answers count and
- * what PhiloPlays concludes.
+ * LinesOf splits an answer body into the line list that ActiveAppIn and MediaPlayerIn parse.
+ * FrontById and Player build answer bodies, PlayerIn reads a player from a body, and WatchedPlayer
+ * gives the player read from a body that names kPhilo. Table-driven tests compare PhiloInFront,
+ * PlayerPlaysPhilo and PlayAfterSelect with expected results. The last test runs LookAtBox against
+ * a RecordingPlatform with scripted network answers, then checks the order of the two queries,
+ * which answers count and what PhiloPlays concludes.
  */
 #include "roku/watching.h"
 
@@ -43,6 +44,12 @@
   return lines;
 }
 
+// An active-app answer with one app line, which carries `id` and always the same name, so that
+// only the ID can decide whether the app is the one looked for.
+std::string FrontById(const std::string& id) {
+  return Active("  <app id=\"" + id + "\">Philo</app>\n");
+}
+
 // More answers of real boxes, beside those of box_answers.h.
 // python-rokuecp tests/fixtures/active-app-pluto.xml
 const std::string kPluto = Active(
@@ -69,11 +76,11 @@
        Active("  <app id=\"2285\">Hulu</app>\n  <app id=\"196460\">Philo</app>\n"), true},
       // IDs that sort at or below Philo's, and just above it: none is Philo's.
       {"an ID that sorts far below (Netflix)", kNetflix, false},
-      {"an ID that begins Philo's", Active("  <app id=\"19646\">Philo</app>\n"), false},
-      {"the ID just below", Active("  <app id=\"196459\">Philo</app>\n"), false},
-      {"the same number with a leading zero", Active("  <app id=\"0196460\">Philo</app>\n"), false},
-      {"the ID just above", Active("  <app id=\"196461\">Philo</app>\n"), false},
-      {"Philo's ID and more", Active("  <app id=\"1964600\">Philo</app>\n"), false},
+      {"an ID that begins Philo's", FrontById("19646"), false},
+      {"the ID just below", FrontById("196459"), false},
+      {"the same number with a leading zero", FrontById("0196460"), false},
+      {"the ID just above", FrontById("196461"), false},
+      {"Philo's ID and more", FrontById("1964600"), false},
       {"an ID that sorts above (Pluto)", kPluto, false},
       {"the bare form naming the app", Active("\t<app>Philo</app>\n"), false},
       {"Philo first of two lines",
@@ -103,6 +110,15 @@
   }
   if (positionMs) body += "\t<position>" + std::to_string(*positionMs) + " ms</position>\n";
   return body + "\t<is_live>true</is_live>\n</player>\n";
+}
+
+// The player as an exchange that received `body` would read it.
+MediaPlayer PlayerIn(const std::string& body) { return MediaPlayerIn(LinesOf(body)); }
+
+// The player read from a body of Player's that names kPhilo. As there, a nullopt positionMs leaves
+// out the position element.
+MediaPlayer WatchedPlayer(const std::string& state, std::optional<int> positionMs) {
+  return PlayerIn(Player(state, kPhilo, positionMs));
 }
 
 // python-rokuecp tests/fixtures/media-player-amazon-play.xml: an ID that sorts below Philo's
@@ -143,7 +159,7 @@
       {"closed, no app", kCloseNoPlugin, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlayerPlaysPhilo(MediaPlayerIn(LinesOf(c.answer)), kPhilo), c.plays) << c.label;
+    EXPECT_EQ(PlayerPlaysPhilo(PlayerIn(c.answer), kPhilo), c.plays) << c.label;
   }
 }
 
@@ -152,57 +168,59 @@
 // buffer or a pause) or its position goes back, as 90000 to 1200 does. With no position on either
 // side, a continuing play never counts.
 TEST(WatchingTest, APlayCountsOnlyWhenItIsNotLeftFromBeforeTheFinalSelect) {
-  const struct {
-    const char* label;
-    std::string before;  // empty: the box did not tell
-    std::vector<std::string> after;
-    std::vector<bool> counts;  // for each answer after the Select, in turn
+  // One answer after the Select, and whether it counts.
+  struct Answer {
+    MediaPlayer player;
+    bool counts;
+  };
+  const struct {
+    const char* label;
+    MediaPlayer before;         // in no state: the box did not tell
+    std::vector<Answer> after;  // in turn
   } cases[] = {
       {"closed before, then buffering, then playing",
-       kCloseNoPlugin,
-       {Player("buffer", kPhilo, 0), Player("play", kPhilo, 300)},
-       {false, true}},
-      {"the box did not tell before", "", {Player("play", kPhilo, 90000)}, {true}},
+       PlayerIn(kCloseNoPlugin),
+       {{WatchedPlayer("buffer", 0), false}, {WatchedPlayer("play", 300), true}}},
+      {"the box did not tell before", MediaPlayer{}, {{WatchedPlayer("play", 90000), true}}},
       {"a play from the launch goes on",
-       Player("play", kPhilo, 90000),
-       {Player("play", kPhilo, 90250), Player("play", kPhilo, 90500)},
-       {false, false}},
+       WatchedPlayer("play", 90000),
+       {{WatchedPlayer("play", 90250), false}, {WatchedPlayer("play", 90500), false}}},
       {"a play from the launch that stops and plays again",
-       Player("play", kPhilo, 90000),
-       {Player("buffer", kPhilo, 0), Player("play", kPhilo, 95000), Player("play", kPhilo, 95250)},
-       {false, true, true}},
+       WatchedPlayer("play", 90000),
+       {{WatchedPlayer("buffer", 0), false},
+        {WatchedPlayer("play", 95000), true},
+        {WatchedPlayer("play", 95250), true}}},
       {"a play from the launch, paused and played on",
-       Player("play", kPhilo, 90000),
-       {Player("pause", kPhilo, 90000), Player("play", kPhilo, 90250)},
-       {false, true}},
+       WatchedPlayer("play", 90000),
+       {{WatchedPlayer("pause", 90000), false}, {WatchedPlayer("play", 90250), true}}},
       {"a new stream: its position went back",
-       Player("play", kPhilo, 90000),
-       {Player("play", kPhilo, 1200)},
-       {true}},
+       WatchedPlayer("play", 90000),
+       {{WatchedPlayer("play", 1200), true}}},
       {"no position to go by",
-       Player("play", kPhilo, std::nullopt),
-       {Player("play", kPhilo, std::nullopt)},
-       {false}},
-      {"another app plays after the Select", kCloseNoPlugin, {kPlutoLivePlay}, {false}},
-  };
-  for (const auto& c : cases) {
-    // An empty before stands for a box that did not answer, so the first play after the Select
-    // counts.
-    PlayAfterSelect played(kPhilo,
-                           c.before.empty() ? MediaPlayer{} : MediaPlayerIn(LinesOf(c.before)));
-    std::vector<bool> counts;
+       WatchedPlayer("play", std::nullopt),
+       {{WatchedPlayer("play", std::nullopt), false}}},
+      {"another app plays after the Select",
+       PlayerIn(kCloseNoPlugin),
+       {{PlayerIn(kPlutoLivePlay), false}}},
+  };
+  for (const auto& c : cases) {
+    // A before in no state stands for a box that did not answer, so the first play after the
+    // Select counts.
+    PlayAfterSelect played(kPhilo, c.before);
     // The calls run in order on one object, because a result depends on earlier answers: a buffer
     // lets the next play count.
-    for (const std::string& answer : c.after)
-      counts.push_back(played(MediaPlayerIn(LinesOf(answer))));
-    EXPECT_EQ(counts, c.counts) << c.label;
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      EXPECT_EQ(played(c.after[i].player), c.after[i].counts)
+          << c.label << ", answer " << i + 1 << " after the Select";
+    }
   }
 }
 
 // A look is one question of each kind, in this order, and only a whole 200
 // answer tells: a 404 or a 500 is no answer, and neither is one cut short.
 TEST(WatchingTest, ALookTellsOnlyByWholeAnswersOf200) {
-  const Script playing = Script::Ok(Player("play", kPhilo, 1207));
+  const std::string play = Player("play", kPhilo, 1207);
+  const Script playing = Script::Ok(play);
   const Script philo = Script::Ok(kPhiloInFront);
   const struct {
     const char* label;
@@ -213,7 +231,7 @@
   } cases[] = {
       {"both answer", philo, playing, true, true},
       {"the app in front answers 404", Script::Ok(kPhiloInFront, 404), playing, false, true},
-      {"the player answers 500", philo, Script::Ok(Player("play", kPhilo, 1207), 500), true, false},
+      {"the player answers 500", philo, Script::Ok(play, 500), true, false},
       {"the player answers 404 with no body", philo, Script::Ok("", 404), true, false},
       // Philo's line arrived, the rest of the body did not.
       {"the app in front cut short",
